When a settings file is rebuilt from another one, a long "condition" or "disable" section loses its tail. Whatever exceeds the fixed read buffer is dropped, yet the copy still counts as successful. The target can then miss conditions or disabled drivers that the source names.

Both sections should arrive complete, well beyond the present limit. If either cannot be read whole, the conversion should return 0 and leave the target as it was. A file converted onto itself should also keep both sections, which today are deleted before they are read.

CopySection reads a section with GetPrivateProfileSectionW into a buffer of kConvertBuffer characters, which is 30720. The only result it looks at is 0, meaning there is nothing to copy. The profile functions document that a list that does not fit is cut, double-terminated and answered with size - 2. So a cut list looks like any other non-empty list, gets written to the target, and the function returns true if the write succeeds.

Suppose the source's "disable" section lists many drivers and needs 40000 characters. The present call returns 30718, the first 30718 characters go to the target, and SetFileConvertCopy keeps ok as true for that step. The last entry written may even stop in the middle of its value. A driver named in the lost part is no longer disabled in the rebuilt file, because the disable check answers 1 unless the section names the driver with a non-zero value. A lost "condition" group is just as silent, since the condition check judges the groups that are present.

The order of the steps is a second weakness. CopySection deletes the target's section before it reads the source. If source and target are the same file, a "condition" section holding one line is deleted first, the read then returns 0, and the function reports true for a section it has just destroyed. The user-folder companion name is built from the source's file name with extension "qsr", so a source that is already such a file in that folder would probably map onto itself.

I considered just raising kConvertBuffer. That moves the limit without making it noticeable, and every conversion would pay for the larger block. Treating size - 2 as an error would be honest, but it would refuse files that are perfectly readable with more room. Repeating the read with a larger block uses the documented return value directly and costs nothing extra for ordinary sections, which fit at the first attempt.

So I split CopySection into a read and a write. SectionText owns one heap block and its Read starts at kConvertBuffer characters, doubling the size until the call answers less than size - 2. For the 40000-character section, the first call returns 30718, which is not less than 30718, and the second has room for 61440 characters and returns 40000, which is below 61438. A list that exactly fills the first block is also read twice, which is harmless because the second read returns the same text.

The growth needs a bound so that a damaged or absurd file cannot drive the allocation upward without end. kSectionBufferMax is 64 times the first size, or 1966080 characters, and doubling reaches it exactly, so the loop's last attempt uses that size. Beyond that, or when SysAllocZero returns null, Read returns false. The destructor frees whatever block is held, which covers each early return, and since SysFree ignores null an unread object is safe as well.

SetFileConvertCopy reads both sections before it touches the target. If either read fails, it returns 0 at once, so a target never ends up with a new "condition" section beside an old "disable" one because of a read that could not be completed. This also means the settings are not converted in that case. I prefer that to a file that carries fresh settings under incomplete conditions, and the return value already stands for every step having succeeded. Converting a file onto itself is settled by the same order: the lines are in memory when the section is deleted, and they are written back.

ReplaceSection keeps the rest of the old behaviour. A failed delete still counts as a failure only when the target exists, because a new target has no section to delete. An absent or empty source section still ends with the target's section gone and true returned. The write is still followed by the flush call, and its result still decides the answer. I could leave out the delete when there are lines to write, since WritePrivateProfileSectionW replaces a section by itself, but that might change where the section stands in the file, and nothing here needs it.

The buffer in SetFileConvertCopy now serves only the "Readonly" value. It comes zero-filled from SysAllocZero and nothing writes into it before that read, so clearing it again has no purpose. With both memset calls gone, the cstring include can go too. kConvertBuffer remains the size of that buffer as well as of the first section read, so its comment has to say both.

A test should convert a source whose "disable" section is clearly longer than 30720 characters and check that the last key reads back from the target with its value. A second should use the same path for source and target and check that "condition" and "disable" survive. A third should give the source a section beyond kSectionBufferMax and expect 0 with the target's bytes unchanged. Short and absent sections deserve a check too, since they must give what they give today.

@@ -1,7 +1,5 @@
 // Companion file names of settings files, and rebuilding a settings file from
 // another one.
-#include <cstring>
-
 #include "core/model/context.h"
 #include "core/model/snapshot.h"
 #include "core/model/sys-services.h"
@@ -15,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kConvertBuffer = 30720;  // characters of a copied section
+constexpr uint32_t kConvertBuffer = 30720;  // characters of a first section read and of "Readonly"
+constexpr uint32_t kSectionBufferMax = kConvertBuffer * 64;  // characters a section read may grow to
 constexpr uint32_t kFlagConvert = 0x2000;
 
 // Folder + "\" + the source's file name with a new extension into target. The
@@ -34,14 +33,39 @@
   return SetFileReplaceExtension(target, t.text, ext, capacity);
 }
 
-// Replaces a section of target by the source's, which may be absent. A new
-// target has no section to delete.
-bool CopySection(const WCHAR* section, const WCHAR* source, const WCHAR* target, WCHAR* buffer) {
+// The "key=value" lines of one section, read whole or not at all.
+class SectionText {
+ public:
+  SectionText() = default;
+  ~SectionText() { SysFree(text_); }
+  SectionText(const SectionText&) = delete;
+  SectionText& operator=(const SectionText&) = delete;
+
+  // A list that does not fit is cut and answers size - 2, so the read is
+  // repeated with twice the room until it answers less. An absent section reads
+  // as empty. False when memory or kSectionBufferMax runs out.
+  bool Read(const WCHAR* section, const WCHAR* path) {
+    for (uint32_t size = kConvertBuffer; size <= kSectionBufferMax; size *= 2) {
+      SysFree(text_);
+      text_ = static_cast<WCHAR*>(SysAllocZero(size * sizeof(WCHAR)));
+      if (!text_) return false;
+      if (GetPrivateProfileSectionW(section, text_, size, path) < size - 2) return true;
+    }
+    return false;
+  }
+  bool Empty() const { return !text_ || !text_[0]; }
+  const WCHAR* Text() const { return text_; }
+
+ private:
+  WCHAR* text_ = nullptr;
+};
+
+// Replaces a section of target by the lines read from the source, which may be
+// none. A new target has no section to delete.
+bool ReplaceSection(const WCHAR* section, const SectionText& lines, const WCHAR* target) {
   if (!IniWriteString(section, nullptr, nullptr, target) && FileExists(target)) return false;
-  std::memset(buffer, 0, kConvertBuffer * sizeof(WCHAR));
-  DWORD n = GetPrivateProfileSectionW(section, buffer, kConvertBuffer, source);
-  if (n == 0) return true;
-  BOOL ok = WritePrivateProfileSectionW(section, buffer, target);
+  if (lines.Empty()) return true;
+  BOOL ok = WritePrivateProfileSectionW(section, lines.Text(), target);
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, target);
   return ok != FALSE;
 }
@@ -116,10 +140,15 @@
 // restored after the export, so the caller sees them unchanged.
 int SetFileConvertCopy(const WCHAR* target, const WCHAR* source, uint32_t flags, DriverContext* ctx) {
   if (!target || !source || !ctx || !ctx->work) return 0;
+  // Both sections are read before the target changes: a section that cannot be
+  // read whole leaves the target as it was, and the target may be the source.
+  SectionText condition;
+  SectionText disable;
+  if (!condition.Read(u"condition", source) || !disable.Read(u"disable", source)) return 0;
   auto* buffer = static_cast<WCHAR*>(SysAllocZero(kConvertBuffer * sizeof(WCHAR)));
   if (!buffer) return 0;
-  bool ok = CopySection(u"condition", source, target, buffer);
-  ok = CopySection(u"disable", source, target, buffer) && ok;
+  bool ok = ReplaceSection(u"condition", condition, target);
+  ok = ReplaceSection(u"disable", disable, target) && ok;
   // Without a saved level the import would overwrite the caller's settings for
   // good, so the settings are then not converted at all.
   int pushed = CtxPushDevmodeSnapshot(ctx);
@@ -130,7 +159,6 @@
     ok = false;
   }
   const WCHAR* language = SetFileGetLanguageSection(ctx);
-  std::memset(buffer, 0, kConvertBuffer * sizeof(WCHAR));
   if (language && IniReadString(language, u"Readonly", u"", buffer, kConvertBuffer, source) && buffer[0]) {
     const WCHAR* printer = SysGetPrinterName(ctx);
     ok = printer && IniWriteString(printer, u"Readonly", buffer, target) && ok;
